The note menu offers its editing, formatting and Properties items in the same way whatever state the note is in. Undo, Cut or Copy can be picked when they have nothing to act on, and Properties when no dialog is installed. A note whose stored body could not be read is read-only, yet it still accepts formatting commands that cannot be kept. Grey out the items that cannot act on the note the menu opens for. On an unreadable note, refuse formatting from the menu, the shortcuts and the format button with a beep, so that users see what is possible.

The note menu is one object that every note pops up. Just before it opens, ShowNoteMenu sets the check marks for bold, italic and underline from this note's state. That tells the user which styles are on, but not which commands can do anything. Nothing at that point looks at whether there is a selection to copy, a step to undo or a body that may be changed at all.

The clearest case is a note whose stored body could not be read. Its class describes it as read-only, and every save writes the stored body back exactly as it was read. Formatting such a note can therefore never reach its file. Yet OnMenuCommand only compares the id with ID_NOTE_FORMAT, calls GetBody and goes on to the switch. ChooseFont, ChooseTextColour and ApplyBullets also begin their work without asking whether the body is readable.

Two things are needed, and they belong together. The menu should show what is available, and formatting that is not available should be refused on the other routes too. Greying the items alone is not enough, because a shortcut reaches OnMenuCommand without the menu being open, and the format button leads to the font dialog directly.

I put the rule in one file-local function, CanRunOnBody, which takes a note and a command id. ShowNoteMenu applies it to a short list of the commands that act on the body. The alternative is a long run of Enable calls beside the Check calls, but that mixes the conditions with the menu handling and makes ShowNoteMenu harder to follow. Everything the rule needs is already public on NoteWidget: m_body, IsBodyUnreadable and GetBodyText. No declaration elsewhere has to change.

The body control needs care. A note paints its text until it is first edited, and m_body is null until then. The existing comment in ShowNoteMenu says that opening the menu does not make the control, and I want to keep that property. So CanRunOnBody reads m_body and never calls GetBody. Without a control there can be no undo history and no selection, so undo, redo, cut and copy are simply unavailable.

Select All is different, because it is useful on a note that is still painted: the command makes the control and then selects the text. Its condition is therefore that GetBodyText is not empty, which does not depend on the control. It also stays available on an unreadable body, where selecting and copying the plain text is a sensible thing to want.

Paste is available whenever the body is readable. wxRichTextCtrl has CanPaste, but it has to ask the clipboard, and that can mean waiting for another program before the menu appears. It also needs the control, which may not exist yet. I prefer a Paste item that occasionally does nothing to a menu that opens late, and a comment in the code records that choice.

Take a note with the text "milk" that has never been edited, so m_body is null. Today the menu gets its three formatting check marks cleared, and Undo and Copy are left however they were. With the new rule, ID_NOTE_UNDO, ID_NOTE_REDO, ID_NOTE_CUT and ID_NOTE_COPY all give false and are greyed. ID_NOTE_PASTE, ID_NOTE_SELECT_ALL and the formatting commands give true. Once the user has selected "milk" in the control, CanCut and CanCopy should both answer true, and the next opening enables those two items again.

Now take an unreadable note and the bold command, whose id is 20211. Today that is not below ID_NOTE_FORMAT, which is 20200, so GetBody is called and the command goes on to the switch. With the new check, IsFormattingCommand gives true for 20211, RefusesFormatting finds the body unreadable, sounds the bell and returns true, and OnMenuCommand returns before GetBody. For a readable note, RefusesFormatting gives false without a sound, and the command runs as it does now.

The check stands in OnMenuCommand as well as in the three public functions, for a reason. Bold, italic, underline and the alignments are applied to the control straight from the switch, so they have no function of their own in which to refuse. ChooseFont, ChooseTextColour and ApplyBullets can also be called without a menu event, as the format button does with ChooseFont. A menu command is stopped at the first check, so the bell never sounds twice for one action.

I choose a bell and not a message box. A box would run another modal loop, which needs its own ModalGuard, and it would interrupt the user each time a shortcut is pressed by habit. The greyed items already explain the state to anyone who opens the menu. Complete silence would make the format button look broken, so a short sound is a fair middle way.

Because the menu is shared, each opening has to set both states, enabled as well as disabled. If I only disabled items, an unreadable note would leave Bold grey for the next readable one. The loop passes the result of CanRunOnBody for every listed id, so no state carries over. The small EnableItem helper looks the item up first, because the menu is built elsewhere and a listed shortcut command need not have an item there. FindItem also searches submenus, so it should not matter if the formatting items sit in one.

Properties gets the same treatment although it does not concern the body. The dialog is installed by the program through SetPropertiesDialog, and without one the item has nothing to open. ShowNoteMenu is a member and can read s_propertiesDialog, so the item is enabled exactly when that pointer is set. I keep this beside the loop and outside CanRunOnBody, since it is a fact about the program and not about the body.

Tests should open the menu for an unedited note with text and check that Undo and Copy are disabled while Select All and Bold are enabled. They should then open it for an unreadable note, where Bold and Paste are disabled, and again for a readable one, where both are back. A further case should send ID_NOTE_BOLD to an unreadable note and call ChooseFont on it, expecting no dialog and no modified mark. Undo, redo, cut, copy and paste sent as commands keep their present route through OnMenuCommand, so their existing behaviour needs no new expectation.

@@ -11,12 +11,82 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "platform/popup_menu.h"
 #include "vellumo/note/note_host.h"
 #include "vellumo/note/note_shared_parts.h"
 #include "vellumo/note/note_widget.h"
 #include "wxcommon/wx_text.h"
+
+namespace {
+
+// The commands that act on the body, whose menu items follow the state of the body.
+constexpr int BODY_COMMANDS[] = {
+    ID_NOTE_FONT,        ID_NOTE_TEXT_COLOUR,  ID_NOTE_BOLD,        ID_NOTE_ITALIC,
+    ID_NOTE_UNDERLINE,   ID_NOTE_ALIGN_LEFT,   ID_NOTE_ALIGN_CENTRE, ID_NOTE_ALIGN_RIGHT,
+    ID_NOTE_BULLETS,     ID_NOTE_NORMAL_STYLE, ID_NOTE_UNDO,        ID_NOTE_REDO,
+    ID_NOTE_SELECT_ALL,  ID_NOTE_CUT,          ID_NOTE_COPY,        ID_NOTE_PASTE,
+};
+
+// True for the commands that change how the text looks and not what it says.
+bool IsFormattingCommand(int id)
+{
+    switch (id) {
+    case ID_NOTE_FONT:
+    case ID_NOTE_TEXT_COLOUR:
+    case ID_NOTE_BOLD:
+    case ID_NOTE_ITALIC:
+    case ID_NOTE_UNDERLINE:
+    case ID_NOTE_ALIGN_LEFT:
+    case ID_NOTE_ALIGN_CENTRE:
+    case ID_NOTE_ALIGN_RIGHT:
+    case ID_NOTE_BULLETS:
+    case ID_NOTE_NORMAL_STYLE: return true;
+    default: return false;
+    }
+}
+
+// Whether a command of BODY_COMMANDS has something to act on in this note. The body control is
+// only looked at, never made: without one there is no undo history and no selection.
+bool CanRunOnBody(const NoteWidget& note, int id)
+{
+    // A stored body that could not be read is shown read-only and saved as it was.
+    const bool editable = !note.IsBodyUnreadable();
+    if (IsFormattingCommand(id))
+        return editable;
+    const wxRichTextCtrl* body = note.m_body;
+    switch (id) {
+    case ID_NOTE_UNDO: return editable && body && body->CanUndo();
+    case ID_NOTE_REDO: return editable && body && body->CanRedo();
+    case ID_NOTE_CUT: return editable && body && body->CanCut();
+    case ID_NOTE_COPY: return body && body->CanCopy();
+    // The clipboard is not asked: its owner is another program, and the menu would wait for it.
+    case ID_NOTE_PASTE: return editable;
+    // Painted text can be selected too; the command makes the control first.
+    case ID_NOTE_SELECT_ALL: return !note.GetBodyText().empty();
+    default: return true;
+    }
+}
+
+// A command that has only a shortcut and no item in the menu is passed over.
+void EnableItem(wxMenu& menu, int id, bool enable)
+{
+    if (wxMenuItem* item = menu.FindItem(id))
+        item->Enable(enable);
+}
+
+// True when the note's body is read-only and takes no formatting. The bell tells the user that
+// the key or button was noticed but cannot act.
+bool RefusesFormatting(const NoteWidget& note)
+{
+    if (!note.IsBodyUnreadable())
+        return false;
+    wxBell();
+    return true;
+}
+
+}  // namespace
 
 // The menu is shared by every note. The result is null when there are no shared parts.
 wxMenu* NoteWidget::GetNoteMenu()
@@ -92,6 +162,12 @@
     menu->Check(ID_NOTE_BOLD, body && m_body->IsSelectionBold());
     menu->Check(ID_NOTE_ITALIC, body && m_body->IsSelectionItalics());
     menu->Check(ID_NOTE_UNDERLINE, body && m_body->IsSelectionUnderlined());
+    // Items that cannot act on this note are greyed. Both states are set on each opening, because
+    // the note that opened the menu before may have left an item disabled.
+    for (const int id : BODY_COMMANDS)
+        EnableItem(*menu, id, CanRunOnBody(*this, id));
+    // There is nothing to open until the program has installed the dialog.
+    EnableItem(*menu, ID_NOTE_PROPERTIES, s_propertiesDialog != nullptr);
     const wxPoint at = m_menuButton->GetPosition();
     {
         // While a guard is alive, Destroy only hides the note and defers the real destruction.
@@ -140,6 +216,10 @@
     // A key or a menu choice that arrives after the note was removed (the
     // menu was open meanwhile) has nothing left to act on.
     if (IsGoing())
+        return;
+    // Shortcuts arrive here whatever the menu shows. Bold, italic, underline and the alignments go
+    // straight to the control, so a read-only body refuses formatting before the switch.
+    if (IsFormattingCommand(event.GetId()) && RefusesFormatting(*this))
         return;
     // This relies on the id order: the cases from ID_NOTE_FORMAT upwards use m_body, so GetBody is
     // called for them first.
@@ -322,6 +402,9 @@
 
 void NoteWidget::ChooseFont()
 {
+    // The format button comes here without a menu command.
+    if (RefusesFormatting(*this))
+        return;
     GetBody();
     wxRichTextAttr attr;
     // When there is no style at the caret, as in an empty body, the default style is used instead.
@@ -356,6 +439,8 @@
 
 void NoteWidget::ChooseTextColour()
 {
+    if (RefusesFormatting(*this))
+        return;
     GetBody();
     wxRichTextAttr attr;
     if (!m_body->GetStyle(m_body->GetInsertionPoint(), attr))
@@ -383,6 +468,8 @@
 
 void NoteWidget::ApplyBullets(bool on)
 {
+    if (RefusesFormatting(*this))
+        return;
     const NoteSharedParts* parts = GetNoteSharedParts();
     if (!parts)
         return;
